The nine-graph layout list test for the beam mode chooses another title once and stops there. Nothing checks that the user can go back: a fault that leaves the second set's graphs on screen would pass. Extend the test so that returning to the first title, choosing the other again, and re-choosing the title already shown must each give that title's graphs.

The end of the test selects `other` in the combo, sends the `SelChange` notification for control 1101, and checks the selected row, the layout mode and that the panel ids differ from `before`. That covers one switch in one direction. `EXPECT_NE(ids(), before)` only says that something changed, and the ids of the second set are not kept for a later comparison. The way back is what a user does just as often, and it is where leftover state from the previous set would show.

Take a list where `shown` is row 0 and `other` is row 1. At present the test chooses row 1, sees different ids and ends. If choosing row 0 afterwards left row 1's ids in the panels, or mixed the two sets, the test would still pass. With the extended sequence, row 0 must give exactly `before`, and row 1 must then give exactly the ids recorded in `chosen` the first time, so either fault fails an equality check. The last step chooses row 1 while row 1 is already shown, and the ids must still equal `chosen`. That catches a handler that treats a repeated choice as a request for some default set.

The sequence needs the same selection and notification four times. `SetSelIndex` reports nothing by itself, so each choice has to be followed by the explicit `OnControlNotify` call, and forgetting it in one place would make that step meaningless. I therefore put one choice into a fixture member, `ChooseLayoutRow`, which also carries the checks the test makes today: the notification is accepted, the selected row is the chosen one and the layout is still `LayoutMode::NineGraphs`. No present check is lost. I prefer the fixture to another lambda beside `ids`, because choosing a row depends only on the window and a later beam test can use it too.

The helper adds one check of its own. It reads the row's title before the choice and compares it with the title in that row afterwards. The view manager refills the layout combo, so a row number alone would be weak evidence: if the refill reordered the titles, the right number could stand for the wrong set. With the title pinned, going back to `shown` really means going back to the same title. The helper fetches the combo from the view manager on each call and asserts that it exists before using it. A fatal assertion there leaves only the helper, not the test, but the id comparisons that follow do not touch the combo through it.

I compare ids and not the contents of the charts, since this test is about which set is shown. The expected values come from the first visit to each set, not from literal graph numbers, so the test does not break when a set's composition changes on purpose. The program itself needs no change, and no new header is required.

@@ -22,6 +22,21 @@
 struct BeamModeInShell : StartedShellTest {
     BeamLogicFactory previous = InstallBeamMode();
     ~BeamModeInShell() override { SetBeamLogicFactory(std::move(previous)); }
+
+    // Chooses a row of the layout list as the user does: the row stays selected with its title,
+    // and the layout stays the nine-graph one.
+    void ChooseLayoutRow(int row)
+    {
+        TViewm_2k& view = Window().GetViewManager();
+        plat::ComboBox* combo = view.GetLayoutCombo();
+        ASSERT_NE(combo, nullptr);
+        const auto title = combo->GetString(row);
+        combo->SetSelIndex(row);
+        EXPECT_TRUE(view.OnControlNotify(1101, plat::Notify::SelChange)) << "row " << row;
+        EXPECT_EQ(combo->GetSelIndex(), row);
+        EXPECT_EQ(combo->GetString(row), title);
+        EXPECT_EQ(view.GetLayoutMode(), LayoutMode::NineGraphs) << "row " << row;
+    }
 };
 
 TEST_F(BeamModeInShell, FinishedResponseFillsTheNinePanels)
@@ -104,11 +119,18 @@
         return shownIds;
     };
     const std::vector<int> before = ids();
-    combo->SetSelIndex(other);
-    EXPECT_TRUE(view.OnControlNotify(1101, plat::Notify::SelChange));
-    EXPECT_EQ(combo->GetSelIndex(), other);
-    EXPECT_EQ(view.GetLayoutMode(), LayoutMode::NineGraphs);
-    EXPECT_NE(ids(), before);
+    ChooseLayoutRow(other);
+    const std::vector<int> chosen = ids();
+    EXPECT_NE(chosen, before);
+
+    // Back and forth: each title brings its own graphs again.
+    ChooseLayoutRow(shown);
+    EXPECT_EQ(ids(), before);
+    ChooseLayoutRow(other);
+    EXPECT_EQ(ids(), chosen);
+    // The title already shown, chosen once more, keeps its graphs.
+    ChooseLayoutRow(other);
+    EXPECT_EQ(ids(), chosen);
 }
 
 } // namespace
